The upload tests only ever open a partial file through the fixture at offset 0, so continuing an interrupted upload is not covered. A regression there could corrupt a photo or force a full resend. Add coverage that a partial file can be continued where it ends, that an offset one byte short of or past that end is refused, and that the finished file holds both parts.

The fixture helper `started` opens the partial file of a `FileTarget` and writes some content into it, but it passes a literal 0 to `prepare_part`. That value asks for a fresh, empty partial file, so a test built on the helper cannot continue an earlier one. The contract of `prepare_part` has a second half: for a nonzero offset it hands back the existing partial file, positioned at that offset, provided the file and its parts row still match the offset and the planned file. That half is what a phone relies on after a dropped connection.

I give `started` a third parameter, `offset`, which defaults to 0. Calls with two arguments therefore keep their meaning, and a resumed run reads like a first one with one more argument. Calling `prepare_part` directly and repeating the write in the new test would also work, but it would duplicate the open, the check on the write and the hand-over of the descriptor that the helper already does. The refused offsets are different: the helper treats a refusal as a test failure, so for those I call `prepare_part` directly and look at its error.

The example is a head of "first half, ", which is 12 bytes, and a tail of "second half", which is 11 bytes, planned as one file of 23 bytes. With the present helper, writing the head and then the tail opens the partial file at 0 both times, so the second call starts afresh and leaves only the 11 bytes of the tail. With the new parameter set to 12, the tail lands after the head and the partial file holds all 23 bytes, which is the content whose hash the target carries.

The boundary matters most on either side of the partial file's end, so the refusals use offsets 11 and 13. Offset 11 would overwrite the last byte already there, and offset 13 would leave a gap of one byte. Both are still below the planned 23 bytes, so the size of the whole file cannot be the cause of the refusal. `WriteRefusal::BadOffset` is documented as the partial file's length differing from the upload's offset, so I expect exactly that alternative rather than just any failure. Each round writes the head afresh, because I do not want the test to depend on what a refusal leaves behind.

After the resumed run, `receive_file` gets no streamed hash, so it has to read the file from the start, and the bytes of the first run are checked as well. The test then pins down the returned path, the placed content, that the partial name is gone, that there is one row in `files`, and that the device has no parts left. The last point follows from `record_file`, which drops the partial upload in the same transaction that records the file. No production code has to change for this.

@@ -89,9 +89,9 @@
     return FileTarget{device, downloads, volume.value_or(holvane_server::folder::VolumeId{}), planned};
   }
 
-  // The partial file of `target`, opened and filled with `content`.
-  UniqueFd started(const FileTarget& target, std::string_view content) {
-    auto opened = holvane_server::sync::prepare_part(*index, data_key, target, 0);
+  // The partial file of `target`, opened at `offset` (0: a fresh one) with `content` written there.
+  UniqueFd started(const FileTarget& target, std::string_view content, uint64_t offset = 0) {
+    auto opened = holvane_server::sync::prepare_part(*index, data_key, target, offset);
     EXPECT_TRUE(opened);
     if (!opened) return UniqueFd();
     EXPECT_EQ(::write(opened->fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -169,4 +169,32 @@
   }
 }
 
+// An upload cut short goes on where its partial file ends: an offset beside that end is refused,
+// and the bytes of both runs are checked and placed as one file.
+TEST_F(Receiving, ResumesAPartialFileOnlyWhereItEnds) {
+  const std::string head = "first half, ";
+  const std::string tail = "second half";
+  const FileTarget target = target_of("r/x.bin", "r/x.bin", head + tail);
+  for (const uint64_t offset : {head.size() - 1, head.size() + 1}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(started(target, head));
+    auto refused = holvane_server::sync::prepare_part(*index, data_key, target, offset);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<holvane_server::folder::WriteRefusal::BadOffset>());
+  }
+
+  ASSERT_TRUE(started(target, head));
+  UniqueFd fd = started(target, tail, head.size());
+  ASSERT_TRUE(fd);
+  auto received = holvane_server::sync::receive_file(*index, data_key, target, std::move(fd), std::nullopt, std::nullopt);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "r/x.bin");
+  EXPECT_EQ(read_all(downloads / "r" / "x.bin"), head + tail);
+  EXPECT_FALSE(fs::exists(part_path(target)));
+  EXPECT_EQ(std::stoul(file_rows()), 1u);
+  auto parts = index->parts(device);
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->empty());
+}
+
 }  // namespace
